The About dialog tests only ever meet a shell that fails: the stand-in for the browser launch always answers as a machine without a browser does. The ordinary outcome, where the address opens, is therefore not covered, and neither is any other kind of failure. Please cover the web button when the launch succeeds, when the system is out of memory and when there is no browser. In each case the dialog should stay open and usable, and a second press should ask for the makers' address again. Tests that do not choose an outcome should keep the failing one.

RecordShellCall takes the place of the shell call in these tests. It records the arguments and then always returns SE_ERR_NOASSOC, which is 31 and so lies in the range of 32 or less that ShellExecute uses for failures. That is a sensible default, because it shows that the dialog survives a launch that did not work. The weakness is that it is the sole answer any test can get, so the commonest real outcome, a browser that opens, never reaches the dialog here.

This matters because the return value is the single thing the dialog learns from the shell. If somebody later makes the web button react to it, for example by closing the box after a successful launch or by showing an error for a failure code, the present tests can notice a change for the value 31 and for no other. A regression on the success path would pass unnoticed.

The smallest useful step is to let a test choose what the recorder returns. I add a variable, shellAnswer, beside shellCalls, and RecordShellCall returns it. It starts as kNoBrowser, which is SE_ERR_NOASSOC, so a test that does not touch it gets the same answer as today. The success value is kAddressOpened, 33, the first value above the failure range, which makes it the closest success to the boundary.

I considered a second recorder function that succeeds, installed through SetOpenWebAddressFunction for one test. That would duplicate the recording code, and the test would have to install the usual recorder again afterwards, since the suites install it just once, in SetUpTestSuite. A variable read by the one recorder avoids both problems and also allows more than two answers.

A variable at namespace scope brings the risk that one test's answer leaks into the next, because all the tests share a process. shellCalls already has this problem and solves it by being cleared in SetUp and in the AboutFromMapWindow constructor. I put the two resets together in ResetShell and call it from both places, so the record and the answer cannot get out of step. The Map window fixture needs it as much as the other one, since it uses the same recorder.

The new test runs the dialog once for each of three answers: 33 for an opened address, 0 for a system that is out of memory, and 31 for no browser. For each one it presses the web button, checks the dialog in a later step, presses again, checks once more and then clicks Close. Checking in a separate step matters, because a close that the dialog only posts to itself would not have been handled yet when the click returns.

Take the answer 33 as an example. Under the present lines no test can produce it: a press records one call and the dialog receives 31. Under the new lines the same press records one call and the dialog receives 33. The next step then expects one recorded call, a visible and enabled dialog and an owner that is still disabled. After the second press it expects two recorded calls and the same state. With 0 the expectations are identical, although that value means a different failure from 31.

I check that the dialog itself is enabled as well as visible. A message box owned by the About dialog would disable it while leaving it visible, so visibility alone would miss that case. The disabled owner shows that the dialog is still modal. The expectation for success rests on the existing test's name, which says that the dialog stays, and on the button's role as a plain link. The dialog probably ignores the return value altogether, but I should confirm that by running the new test.

The second press is there because a dialog can remain on screen and still have lost its button, for instance if a successful launch disabled it. Two recorded calls rule that out. I do not check where the focus is after a press, since nothing in these tests states where it should be.

The existing web button test compares six things in each recorded call: no window, no verb, the makers' address, no parameters, no directory and SW_SHOWNORMAL. The new test needs exactly the same comparison, so I move it into ExpectMakersAddress and let both tests call it. No check is lost: the existing loop still visits every recorded call, after the same assertion that there are two. The Map window test compares just the file today, so it can use the helper as well and then covers the other five arguments. They should hold there too, because it is the same button in the same dialog.

Since the loop covers three answers in one test, a failure has to say which one it belongs to. SCOPED_TRACE with a short description of the answer does that, and it also reaches checks made inside the steps, because the script runs its steps on the test's own thread. I reset the shell at the start of each round, so the counts of one and two refer to that round alone.

Two comments become untrue and need mending. The file's opening comment says that RecordShellCall records each call and fails, and the comment above the function says that it fails the way a machine without a browser does. Both should now describe failure as the default rather than the rule. What the tests pin down in the end is that the web button's outcome does not affect the dialog: for success, for the lack of memory and for the lack of a browser, it stays up, stays modal, accepts another press and still closes from its Close button.

@@ -2,7 +2,8 @@
  * Win32 GoogleTest tests of the About dialog. Most tests open it modally through
  * RunWithDialogSteps and run a script of steps against the live window, checking its caption,
  * placement, styles, tab order, document formatting, key and mouse filtering, web button and ways
- * to close. The shell call is replaced by RecordShellCall, which records each call and fails. One
+ * to close. The shell call is replaced by RecordShellCall, which records each call and fails unless
+ * the test has chosen another answer. One
  * test starts a copy of this executable under Wine settings that switch the rich-edit libraries
  * off. Other tests call the OLE callback, the library loader and the separator metafile directly.
  * The last fixture runs the whole Map window and opens About from it.
@@ -50,12 +51,31 @@
 // calls.
 std::vector<ShellCall> shellCalls;
 
-// Stands in for the shell and fails the way a machine without a browser does.
+// ShellExecute returns a value above 32 when it has opened the address, else a failure value.
+constexpr INT_PTR kAddressOpened = 33, kNoBrowser = SE_ERR_NOASSOC;
+// What RecordShellCall returns; a test may set another answer, which ResetShell takes back.
+INT_PTR shellAnswer = kNoBrowser;
+
+void ResetShell() {
+    shellCalls.clear();
+    shellAnswer = kNoBrowser;
+}
+
+// Stands in for the shell. Unless a test sets shellAnswer, it fails the way a machine without a
+// browser does.
 HINSTANCE WINAPI RecordShellCall(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
     shellCalls.push_back({window, verb != nullptr, parameters != nullptr, directory != nullptr, file, show});
-    // SE_ERR_NOASSOC is one of ShellExecute's failure values (32 or less), so the dialog meets a
-    // launch that did not work.
-    return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+    return reinterpret_cast<HINSTANCE>(shellAnswer);
+}
+
+// Checks that a recorded call carries the arguments that OnWebButton passes.
+void ExpectMakersAddress(const ShellCall& call) {
+    EXPECT_EQ(call.window, nullptr);
+    EXPECT_FALSE(call.verbGiven);
+    EXPECT_EQ(call.file, std::string("http://") + kMakerHost);
+    EXPECT_FALSE(call.parametersGiven);
+    EXPECT_FALSE(call.directoryGiven);
+    EXPECT_EQ(call.show, SW_SHOWNORMAL);
 }
 
 // Steps run while a modal window is up (tools/testkit/ui_script.h) are given the About dialog.
@@ -165,7 +185,7 @@
         // Reset for each test, because AnEmptyOrBrokenTextLeavesWhatTheViewerTook replaces the
         // text.
         SetAboutText(BuildAboutDocument());
-        shellCalls.clear();
+        ResetShell();
         owner_ = CreateWindowExW(0, L"AboutTestOwner", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 500,
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(owner_);
@@ -401,13 +421,47 @@
     // with code 1 open nothing and close nothing.
     ASSERT_EQ(shellCalls.size(), 2u);
     for (const ShellCall& call : shellCalls) {
-        // Each call carries the arguments that OnWebButton passes.
-        EXPECT_EQ(call.window, nullptr);
-        EXPECT_FALSE(call.verbGiven);
-        EXPECT_EQ(call.file, std::string("http://") + kMakerHost);
-        EXPECT_FALSE(call.parametersGiven);
-        EXPECT_FALSE(call.directoryGiven);
-        EXPECT_EQ(call.show, SW_SHOWNORMAL);
+        ExpectMakersAddress(call);
+    }
+}
+
+TEST_F(AboutDialog, StaysUsableWhateverTheShellAnswers) {
+    const struct {
+        INT_PTR answer;
+        const char* meaning;
+    } cases[] = {
+        {kAddressOpened, "the address opened"},
+        {0, "the system is out of memory"},
+        {kNoBrowser, "there is no browser"},
+    };
+    auto press = [](HWND dialog) {
+        SendDlgItemMessageW(dialog, kWebButtonId, BM_CLICK, 0, 0);
+        return true;
+    };
+    // Still up and modal, with no message box of its own, which would disable it.
+    auto expectOpen = [&](HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        ResetShell();
+        shellAnswer = c.answer;
+        RunAbout({press,
+                  [&](HWND dialog) {
+                      expectOpen(dialog);
+                      EXPECT_EQ(shellCalls.size(), 1u);
+                      return press(dialog);  // the button works again
+                  },
+                  [&](HWND dialog) {
+                      expectOpen(dialog);
+                      return Close(dialog);
+                  }});
+        EXPECT_EQ(shellCalls.size(), 2u);
+        for (const ShellCall& call : shellCalls) {
+            ExpectMakersAddress(call);
+        }
     }
 }
 
@@ -669,7 +723,7 @@
         folder_.AddDemoFile(L"Levels\\town.jpg");
         GetCurrentDirectoryW(MAX_PATH, previousFolder_);
         SetCurrentDirectoryW(folder_.Path().c_str());
-        shellCalls.clear();
+        ResetShell();
     }
     ~AboutFromMapWindow() override { SetCurrentDirectoryW(previousFolder_); }
 
@@ -760,5 +814,5 @@
     });
     // One call across three openings: only the first opening clicks the web button.
     ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(shellCalls[0].file, std::string("http://") + kMakerHost);
-}
+    ExpectMakersAddress(shellCalls[0]);
+}
